When a JSON value cannot be decoded as a search engine, the error text is nearly useless. For an unrecognised name it says only "unknown search engine", without the rejected value or the names that would work. For a value that is not a string, it does not mention search engines at all.

Make these messages explain themselves: show the rejected text in a safe, bounded form, suggest the right name when only letter case or outer white space is wrong, and otherwise list the accepted names. Decoding must stay as strict as it is, with the same exception types and ids.

from_json() can fail in two ways, and neither one tells the reader much. When the JSON value is a string that fromRawValue() does not accept, it throws other_error 501 with the fixed text "unknown search engine". When the value is not a string, j.get<std::string>() throws first, and that message comes from the JSON library, which knows nothing about search engines. In both cases the engine argument is left as it was, which is right and should stay so.

The fixed text hurts most when the value is nearly correct. Decoding uses the exact lookup, so "bing" is rejected although "Bing" is accepted. Today the JSON string "bing" gives "unknown search engine", and a reader who knows that the program supports Bing has no clue that letter case is the problem. With the new text the same input gives: unknown search engine "bing"; did you mean "Bing"? The library still puts its own prefix with the exception id in front of that.

One tempting answer is to let from_json() call from() and simply accept "bing". I decide against it. The comment at the top of the file states that decoding is exact while from() is forgiving, and the header promises an exception for anything but a raw value. Settings storage and account sync already call from() where they want leniency. So I use from() only to phrase the hint, after the exact lookup has failed, and its result never reaches the engine argument.

If from() finds nothing either, there is no single name to suggest, so the message lists what is accepted. The JSON string "Search" gives "unknown search engine" today. Afterwards it gives: unknown search engine "Search"; expected "Bing", "Google", "Baidu" or "DuckDuckGo". I build that list from allCases() and rawValue() instead of typing the names into the message, because the lookups walk the same list. An engine added there then shows up in the message without further work. It also makes the order of allCases() visible in one more place, which deserves a short comment.

The rejected text comes from outside, so I cannot paste it raw into a message. It may contain line breaks, control characters or characters that do not show on screen, and any of these may be the very reason why the name does not match. Serialising it as a JSON string with ASCII-only output solves this with the library that the file already uses. A zero-width space after "Bing" then appears as \u200b inside the quotes, whereas raw output would look like a correct name. The replace error handler matters here as well: the default handler throws on invalid UTF-8, and then an error about encoding would hide the one about the search engine.

Length needs a bound too, since a wrong field could hold a whole paragraph. I repeat at most 40 bytes of the text, which is well above the ten letters of "DuckDuckGo", and put three dots after the closing quote when something was cut off. A text of exactly 40 bytes is still shown whole. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the cut lands after the 39 letters. The hint still works on the full text, because only the quoted form is shortened.

For values that are not strings, I check is_string() first and throw type_error 302 myself, which is the class and id that get() uses for a type mismatch. A JSON number such as 3 then gives "search engine must be a string, but is number", with the type word taken from type_name(). After the check, get_ref() can read the string without a copy. The existing comment in from_json() says that get() does the throwing, so it has to change along with the code.

For callers, the outcome of each decode stays the same: the exact names succeed, and everything else throws the same exception class with the same id and leaves engine unchanged. Only the message changes. For unknown names it still starts with "unknown search engine" after the library's prefix, so a search for that phrase keeps working. Code that compares the full what() text would notice the difference. That is unlikely, because the header promises only nlohmann::json::exception, but it still has to be checked.

The quoting and the message text belong in the unnamed namespace, since no other file needs them and the header can stay as it is. Building the text in a function of its own also keeps from_json() short enough that its two failure paths can be read at a glance. The additional work happens only once decoding has already failed, so a successful decode pays for no message building.

A test should pin the hint for "bing" and for " Google ", the full list for "Search" and for the empty string, and the type message for a number. It should also cover a text of 40 bytes and one of 41, a multi-byte character across the cut, and a string with invalid UTF-8, which must still produce other_error. In each of these cases it should check that the engine passed in keeps its earlier value. Matching on parts of what() is safer than comparing the whole text, because the library controls the prefix.

@@ -3,6 +3,7 @@
  * text. One name serves both directions: the lookups walk allCases() and compare with rawValue(),
  * so an engine absent from that list could be written but never read back. JSON decoding uses the
  * exact lookup and throws on a miss, while from() also forgives outer white space and letter case.
+ * The error text shows the rejected value; from() serves there only to suggest the right name.
  */
 #include "core/common/SearchEngine.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The most bytes of a rejected text that an error message repeats.
+constexpr size_t maxQuotedBytes = 40;
+
+// The text as an ASCII-only JSON string, so that control and invisible characters show as escapes
+// and invalid UTF-8 cannot throw. "..." after the closing quote marks a text that was cut.
+std::string quoted(std::string_view text) {
+    std::string_view shown = text;
+    if (text.size() > maxQuotedBytes) {
+        size_t end = maxQuotedBytes;
+        // Do not cut inside a UTF-8 sequence: the first byte left out must not be a continuation.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end);
+    }
+    std::string result =
+        nlohmann::json(std::string(shown)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() < text.size()) result += "...";
+    return result;
+}
+
 // Folds A to Z only, independent of locale; bytes of non-ASCII text must be identical.
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,6 +43,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Every accepted name: "A", "B" or "C", each in quotes.
+std::string acceptedNames() {
+    const std::vector<SearchEngine>& engines = SearchEngines::allCases();
+    std::string names;
+    for (size_t i = 0; i < engines.size(); ++i) {
+        if (i > 0) names += i + 1 == engines.size() ? " or " : ", ";
+        names += quoted(SearchEngines::rawValue(engines[i]));
+    }
+    return names;
+}
+
+// For a text that the exact lookup rejects: suggests the one name that differs only in letter case
+// or outer white space, or else lists all names.
+std::string unknownEngineMessage(std::string_view text) {
+    std::string message = "unknown search engine " + quoted(text);
+    if (auto meant = SearchEngines::from(text)) {
+        return message + "; did you mean " + quoted(SearchEngines::rawValue(*meant)) + "?";
+    }
+    return message + "; expected " + acceptedNames();
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     return "Bing";
 }
 
+// The error text for an unknown name lists the engines in this order, too.
 const std::vector<SearchEngine>& SearchEngines::allCases() {
     static const std::vector<SearchEngine> cases{SearchEngine::bing, SearchEngine::google, SearchEngine::baidu,
                                                  SearchEngine::duckDuckGo};
@@ -84,10 +126,14 @@
 void to_json(nlohmann::json& j, const SearchEngine& engine) { j = SearchEngines::rawValue(engine); }
 
 void from_json(const nlohmann::json& j, SearchEngine& engine) {
-    // get() throws by itself when the JSON value is not a string, so either failure leaves engine
-    // unchanged.
-    auto value = SearchEngines::fromRawValue(j.get<std::string>());
-    if (!value) throw nlohmann::json::other_error::create(501, "unknown search engine", &j);
+    // Either failure leaves engine unchanged. 302 is the id that get() uses for a wrong type.
+    if (!j.is_string()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string("search engine must be a string, but is ") + j.type_name(), &j);
+    }
+    const std::string& text = j.get_ref<const std::string&>();
+    auto value = SearchEngines::fromRawValue(text);
+    if (!value) throw nlohmann::json::other_error::create(501, unknownEngineMessage(text), &j);
     engine = *value;
 }
 
